When a picture's palette leaves no room for another colour and has no black, indices beyond it take its darkest colour, even if two entries hold the same colour. Such a repeated entry should make way for black, so those pixels come out right and the others keep their colours.

Indices beyond the palette are meant to be black. `entryBeyond` returns the darkest entry if that is already black or if `table.count >= room`, and otherwise it appends an entry. In the case without room, `prepareKeptIndices` maps the indices beyond the palette to a colour that is not black and sets `kept.blackBeyond` to false. That is unavoidable when all the entries differ. When two entries are equal, however, one of them is redundant, and its place could hold the missing black.

I handle this in `prepareKeptIndices`, after `entryBeyond` has given its answer, because freeing a place also means redirecting the index that used it, and `kept.translated` is filled here. A non-black result from `entryBeyond` means that there was neither black nor room, so palettes that already get black are left alone. Compacting the table by merging every repeated entry would also make room, but it would renumber entries for no gain. Giving up a single place keeps `table.count` and the position of every other entry. I take the last repeated entry, so the earlier one keeps its index.

Take a palette of 16 entries with `max_colors` 16, in an 8-bit index picture. Entry 3 is (10, 10, 10) and the darkest, entries 5 and 9 are both (255, 255, 255), and the rest are distinct. At present index 20 becomes 3, index 9 stays 9, and `blackBeyond` is false. With the change entry 9 becomes black, index 20 becomes 9, index 9 becomes 5, and `blackBeyond` is true. If entry 9 had a colour of its own, index 20 would still become 3 and `blackBeyond` would stay false.

A caller can notice that one entry of the file's palette is now black instead of a second copy of a colour. The success report probably depends on `blackBeyond`, so such a file may also count as exact; that still has to be checked in the session code. A test should pin down both palettes above, including the unchanged count and the redirected index 9. It should also cover a palette with repeated entries that still has room, where the repeated entries must stay as they are.

@@ -22,6 +22,15 @@
     for (uint32_t i = 1; i < table.count; ++i)
         if (lightOf(table, i) < lightOf(table, darkest)) darkest = i;
     return darkest;
+}
+
+// Finds the last entry that repeats an earlier one, and the first of that colour; false if all
+// entries differ.
+bool findRepeat(const ColorTable& table, uint32_t& first, uint32_t& repeat) {
+    for (repeat = table.count; repeat-- > 1;)
+        for (first = 0; first < repeat; ++first)
+            if (std::memcmp(table.entries[first], table.entries[repeat], 3) == 0) return true;
+    return false;
 }
 
 // The entry of indices beyond the palette, which are black: one is added if there is none and room.
@@ -63,10 +72,19 @@
     kept.plain = table.count == 1u << formatBits(job.picture.format);
     kept.blackBeyond = true;
     if (kept.plain) return;
-    const uint32_t beyond = entryBeyond(job.options.max_colors, table);
+    uint32_t beyond = entryBeyond(job.options.max_colors, table);
+    // Without room for black, an entry that repeats an earlier one gives up its place to it.
+    uint32_t first = 0;
+    uint32_t repeat = 0;
+    const bool freed = lightOf(table, beyond) != 0 && findRepeat(table, first, repeat);
+    if (freed) {
+        std::memset(table.entries[repeat], 0, 3);
+        beyond = repeat;
+    }
     kept.blackBeyond = lightOf(table, beyond) == 0;
     for (uint32_t i = 0; i < 256; ++i)
         kept.translated[i] = static_cast<uint8_t>(i < job.picture.palette_count ? i : beyond);
+    if (freed) kept.translated[repeat] = static_cast<uint8_t>(first);
 }
 
 const uint8_t* keptIndicesOf(const KeptIndices& kept, const RowColors& how, const uint8_t* row,
